When OpenSSL refuses an object, its row stays in the table with NID 0, and every later registration of that short name gets 0 back, even with a corrected OID. One bad row therefore blocks the name until the table is emptied. Registering a refused name again should try the new data. On success, the same row should take the new long name, OID, value type and NID; if refused again, it should stay as it was. A name that already has a NID keeps its first registration. Running out of memory while the list grows should return 0 without leaking the row, instead of throwing.

The problem is in how `addOID` treats a short name that it already knows. It calls `bySn`, and if that finds a row, it returns `existing->nid` at once. For a row that has a NID this is right: the first registration wins. A row whose object OpenSSL refused is also in the list, though, because `addOID` inserts the copy before it calls `dll_OBJ_create`. Such a row has NID 0, so the early return hands out 0 for the name again and again.

Take a first call with short name `myAttr` and a mistyped OID that OpenSSL refuses. The row goes in and the call returns 0. A second call gives `myAttr` with a valid OID. Under the present lines `bySn` finds the refused row and the call returns 0 without looking at the new OID. With the new code, the second call makes a copy of the new data, asks OpenSSL for its NID and returns that NID. The stored row then carries the valid OID too.

The class has one recovery path, `registerObjects`, which goes over the rows with NID 0 and calls `dll_OBJ_create` again. It uses the texts that are already stored, so it cannot help when the stored OID is the mistake. It is useful when the same data may succeed later, and I keep it with the same count. What is missing is a way for corrected data to reach the row, and `addOID` is the natural place, because that is where the data arrives.

I could remove the refused row and insert a fresh one, which would be simple with the list as it is. However, the lookups hand out pointers to the stored rows, and the comment at the top of the file promises that these survive later insertions. Deleting a row during a registration would break that promise for anyone who holds a refused row. So I keep the row at its address and change its contents in place.

Another option is not to store refused rows at all. That would change what `bySn` and `count` answer after a refusal, and it would leave `registerObjects` with nothing to do. The present comment says that the row goes in first precisely so that it can be tried again, so I respect that design and extend it to a second registration.

The order of steps in the retry matters. I build a full copy of the later data with `createDescr`, create its object, and only when the NID is not 0 do I move its long name, OID, value type and NID into the stored row. If OpenSSL refuses the later data as well, the stored row is untouched and the call returns 0, as it does today. If `createDescr` runs out of memory, the row is untouched too and the result is again 0.

The short name does not need to move, because both rows have the same one; that is how the stored row was found. Keeping `sn` also means that the sort order cannot change. The old long name and OID are swapped into the temporary copy and are freed with it. A caller that kept the bare `ln` or `oid` pointer of a refused row therefore loses it after a successful retry, while the row pointer and its `sn` remain good. I state this in the comment at the top, since it is the one new limit on what callers may hold.

A second failure sits in the same function. The copy is a raw pointer when `items_.insert` runs. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves `addOID` and nobody frees the copy. A failed `createDescr`, in contrast, makes the function return 0. Two kinds of memory shortage in one registration should not end so differently, so the insertion failure also becomes 0. With a vector of plain pointers, an allocation that fails leaves the list as it was, so nothing has to be undone.

For the ownership I use a `std::unique_ptr` whose deleter calls `freeDescr`. The same handle covers the temporary copy in the retry, the copy before insertion and the half-filled row inside `createDescr`. In `createDescr` it replaces the explicit `freeDescr` call on the failure path, and it also releases the row if `vlmTranslateString` should ever throw. The zeroed memory from `calloc` is still needed, because `freeDescr` frees all three strings whether or not they were set.

I also want one search instead of two. Today `addOID` looks the name up through `bySn` and then calls `lowerBound` again for the insert position. The index from the first search serves both purposes: with rows a, c and e, the name "d" gives index 2, the row there is not "d", and index 2 is exactly where the new row belongs. A small helper that answers the row at an index only if it has the given name can then serve `bySn` as well, so the comparison is written once.

The call to `dll_OBJ_create` would otherwise appear in three places: a new row, a retry and `registerObjects`. I put it in one helper that stores the NID in the row and returns it. The remark that the crypto library receives the translated long name moves there, because it holds for all three uses. A retry goes through `createDescr`, so its long name is translated in the same way as on a first registration.

There is a small cost. A short name that keeps being refused now reaches OpenSSL on each registration, where the present code returns immediately. Registrations probably happen mostly at start or when a configuration is read, so I accept that. I do not skip the attempt when the texts equal the stored ones, because `registerObjects` already assumes that an unchanged row can succeed on a later try. OpenSSL may also add an entry to its error queue for each refusal, which I would check if some caller reads that queue afterwards.

For names that already have a NID nothing changes: the call returns that NID, ignores a different OID and adds no row. Callers that register rows from configured objects store the returned NID, so this is the result that has to stay stable. `VyXRegisterObjects` goes on returning 0 and does not start a retry of its own, because the request concerns only a name that is registered again.

A test should register a fresh short name with an invalid OID, expect 0, and keep the row pointer from `OID_descrBySN`. It should then register the name with a valid OID and expect a NID other than 0, the same row pointer, the new OID and value type in the row, and an unchanged `count`. A third call with another OID should return the same NID and leave the row alone. A separate case should register two bad OIDs in turn and check that the first one is still stored. The failing growth of the list is harder to provoke, so I would check that path by reading unless an allocation hook exists.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of object descriptors, sorted by short name and made of owned heap
  * copies. Registration searches by short name, copies the row with a translated long name, inserts
- * it in order and then asks OpenSSL for the NID. Lookups hand out pointers to the stored rows;
- * these survive later insertions but not freeAll. Two helpers at the end pick the ASN.1 string
+ * it in order and then asks OpenSSL for the NID. A row that OpenSSL refused stays with NID 0 until
+ * registerObjects or a new registration of its short name succeeds; the latter gives the same row
+ * the new long name, OID and value type. Lookups hand out pointers to the stored rows; these
+ * survive later insertions and such a retry, but not freeAll. The ln and oid texts of a refused
+ * row do not survive a successful new registration. Two helpers at the end pick the ASN.1 string
  * type for attribute values.
  */
 #include "core/oid/oid_table.h"
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/oid/national_objects.h"
 #include "rtl/translate.h"
@@ -28,6 +34,49 @@
   return out;
 }
 
+// Owns a row that is not in a list (yet), so that every failure path releases it.
+struct DescrFree {
+  void operator()(OID_DESCRIPTOR_str* d) const { TC_OID_DESCRIPTOR_List::freeDescr(d); }
+};
+using DescrPtr = std::unique_ptr<OID_DESCRIPTOR_str, DescrFree>;
+
+// A stored row without NID is one whose object OpenSSL has refused so far.
+bool isRefused(const OID_DESCRIPTOR_str& row) { return row.nid == 0; }
+
+// Creates the row's object and stores the NID in the row; 0 when OpenSSL refuses. The crypto
+// library receives the translated long name.
+int createObject(OID_DESCRIPTOR_str& row) {
+  row.nid = dll_OBJ_create(row.oid, row.sn, row.ln);
+  return row.nid;
+}
+
+// The row at index i when it has the name sn, else null; i may be the row count.
+OID_DESCRIPTOR_str* rowNamed(const std::vector<OID_DESCRIPTOR_str*>& rows, size_t i, const char* sn) {
+  return (i < rows.size() && std::strcmp(rows[i]->sn, sn) == 0) ? rows[i] : nullptr;
+}
+
+// Hands the row over to the list. When the list cannot grow, the list stays as it was, the row is
+// released and the result is null.
+OID_DESCRIPTOR_str* insertRow(std::vector<OID_DESCRIPTOR_str*>& rows, size_t pos, DescrPtr row) {
+  try {
+    rows.insert(rows.begin() + static_cast<long>(pos), row.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return row.release();
+}
+
+// Tries the data of a later registration for a refused row of the same short name. The row changes
+// only on success and keeps its address and its sn; its old texts go to `later`, which frees them.
+int retryRefused(OID_DESCRIPTOR_str& row, OID_DESCRIPTOR_str& later) {
+  if (createObject(later) == 0) return 0;
+  std::swap(row.ln, later.ln);
+  std::swap(row.oid, later.oid);
+  row.valueType = later.valueType;
+  row.nid = later.nid;
+  return row.nid;
+}
+
 }  // namespace
 
 TC_OID_DESCRIPTOR_List::~TC_OID_DESCRIPTOR_List() { freeAll(); }
@@ -39,18 +88,15 @@
 
 OID_DESCRIPTOR_str* TC_OID_DESCRIPTOR_List::createDescr(const OID_DESCRIPTOR_str* descr) {
   // Zeroed memory lets freeDescr release a half-filled copy when one of the strings fails.
-  auto* d = static_cast<OID_DESCRIPTOR_str*>(std::calloc(1, sizeof(OID_DESCRIPTOR_str)));
+  DescrPtr d(static_cast<OID_DESCRIPTOR_str*>(std::calloc(1, sizeof(OID_DESCRIPTOR_str))));
   if (d == nullptr) return nullptr;
   d->oid = copyText(descr->oid);
   d->sn = copyText(descr->sn);
   d->ln = copyText(vlmTranslateString(descr->ln != nullptr ? descr->ln : ""));
   d->valueType = descr->valueType;
   d->nid = 0;
-  if (d->oid == nullptr || d->sn == nullptr || d->ln == nullptr) {
-    freeDescr(d);
-    return nullptr;
-  }
-  return d;
+  if (d->oid == nullptr || d->sn == nullptr || d->ln == nullptr) return nullptr;
+  return d.release();
 }
 
 void TC_OID_DESCRIPTOR_List::freeDescr(OID_DESCRIPTOR_str* descr) {
@@ -62,7 +108,7 @@
 }
 
 // Answers the first index whose name is not below sn, or the row count. With rows a, c, e: "c"
-// gives 1, "d" gives 2 and "f" gives 3.
+// gives 1, "d" gives 2 and "f" gives 3. addOID inserts a new name at this index.
 size_t TC_OID_DESCRIPTOR_List::lowerBound(const char* sn) const {
   size_t lo = 0, hi = items_.size();
   while (lo < hi) {
@@ -77,23 +123,24 @@
 
 OID_DESCRIPTOR_str* TC_OID_DESCRIPTOR_List::bySn(const char* sn) const {
   if (sn == nullptr) return nullptr;
-  const size_t i = lowerBound(sn);
-  return (i < items_.size() && std::strcmp(items_[i]->sn, sn) == 0) ? items_[i] : nullptr;
+  return rowNamed(items_, lowerBound(sn), sn);
 }
 
 int TC_OID_DESCRIPTOR_List::addOID(const OID_DESCRIPTOR_str* descr) {
   if (descr == nullptr || descr->sn == nullptr) return 0;
-  // The first registration of a short name wins; a different OID in the later row is not looked
-  // at.
-  if (OID_DESCRIPTOR_str* existing = bySn(descr->sn)) return existing->nid;
-  OID_DESCRIPTOR_str* copy = createDescr(descr);
+  const size_t pos = lowerBound(descr->sn);
+  OID_DESCRIPTOR_str* existing = rowNamed(items_, pos, descr->sn);
+  // The first registration of a short name that got a NID wins; a different OID in the later row
+  // is not looked at.
+  if (existing != nullptr && !isRefused(*existing)) return existing->nid;
+  DescrPtr copy(createDescr(descr));
   if (copy == nullptr) return 0;
+  if (existing != nullptr) return retryRefused(*existing, *copy);
   // The row goes in before its object is created, so a refused one stays with NID 0 and
-  // registerObjects can try it again.
-  items_.insert(items_.begin() + static_cast<long>(lowerBound(copy->sn)), copy);
-  // The crypto library receives the translated long name.
-  copy->nid = dll_OBJ_create(copy->oid, copy->sn, copy->ln);
-  return copy->nid;
+  // registerObjects or a later registration can try it again.
+  OID_DESCRIPTOR_str* row = insertRow(items_, pos, std::move(copy));
+  if (row == nullptr) return 0;
+  return createObject(*row);
 }
 
 int TC_OID_DESCRIPTOR_List::addOID(const char* sn, const char* ln, const char* oid, unsigned valueType) {
@@ -122,8 +169,8 @@
 int TC_OID_DESCRIPTOR_List::registerObjects() {
   int processed = 0;
   for (OID_DESCRIPTOR_str* d : items_) {
-    if (d->nid != 0) continue;
-    d->nid = dll_OBJ_create(d->oid, d->sn, d->ln);
+    if (!isRefused(*d)) continue;
+    createObject(*d);
     ++processed;
   }
   return processed;
@@ -141,6 +188,8 @@
 
 OID_DESCRIPTOR_str* VyXObjectsTable(int i) { return VyXOidTable().at(i); }
 
+// A refused row is handed out too, with NID 0; a later registration of its short name may still
+// complete it.
 OID_DESCRIPTOR_str* OID_descrBySN(const char* sn) { return VyXOidTable().bySn(sn); }
 
 OID_DESCRIPTOR_str* OID_descrByNid(int nid) { return nid == 0 ? nullptr : VyXOidTable().byNID(nid); }
